The text helper tests leave documented edges of the contract unpinned. Timestamp markers are only expected in UTC, although the helper promises local time, and a line end followed by more text has no case. Other weak spots are code points where the UTF-8 length changes, the decoding error's message, multi-character split delimiters, further malformed hex, version parts with leading zeros, and odd or out-of-range leading numbers. Please extend the tests to cover these, keeping every existing check, so that a rewritten helper cannot drift unnoticed. The helpers themselves must not change.

The tests in question are mostly tables that pair an input with its full result, which is a good form for helpers whose exact handling of odd text matters. The settings syntax, the settings lookup, the input-file import and the HDF5 wrapper all rely on these functions. The weakness is in which rows exist. Several promises in the declarations have no row, so an implementation could break them and still pass.

The clearest case is the timestamp table. The test is named MarkersBecomeLocalTime, but its row for TIMESTAMP0 expects "Thu Jan  1 00:00:00 1970", which is the UTC reading. If ReplaceTimestamps formatted with gmtime instead of local time, this row would still pass. The word "local" in the test name is therefore not checked by that row, and a user far from Greenwich would be the first to see the mistake.

I want the same input read under several zones. With TZ set to "CET-1", second 0 must read 01:00:00 on January 1, and 1702900000 must read 12:46:40. With "EST5", second 0 falls on Wednesday, December 31, 1969 at 19:00:00, so the date and the weekday have to move as well. "IST-5:30" adds an offset that is not a whole number of hours and gives 05:30:00 for second 0.

I choose zone strings in the POSIX form because they contain the offset themselves and do not depend on installed zone files. Region names would be easier to read, but they could silently fall back to UTC on a minimal machine. The sign is easy to get wrong, since POSIX counts hours west of Greenwich, so a comment has to say it. The new test belongs in the existing fixture, whose SetUp already reads TZ first, probably to put it back afterwards. Each pass of the loop then only sets the variable and calls tzset.

The second timestamp gap concerns the line end behind a marker. The present comment says that a newline already behind the marker isn't doubled, which is broader than the contract. The newline is dropped only when it is the entire text up to the next marker or the end. For "TIMESTAMP0\nmsg" the inserted time brings its own newline and the old one stays, so the result is "Thu Jan  1 00:00:00 1970\n\nmsg". I correct the comment and add that row, along with one for two newlines behind a marker.

Related rows follow from the same rule. Two markers that are each followed by a single newline give two lines without a blank one, and two markers directly behind each other give the same result. A marker without digits must not stop a later valid one from being replaced, so "TIMESTAMPx TIMESTAMP0" keeps its first word and converts the second. Text without any marker must come back unchanged, including its final newline.

For UTF-8, the present loop over malformed input only checks that std::range_error is thrown. The contract also fixes the text "bad conversion", and the hex test already compares its message with a try and catch, so I use the same form here. A missing exception is reported with ADD_FAILURE rather than FAIL, so the loop goes on to the remaining inputs. An exception of another type still fails the test, because nothing in the loop catches it.

The malformed list also gains two inputs. The single byte "\x80" is a continuation byte with no start before it. The sequence "\xF4\x90\x80\x80" has a correct shape but encodes 0x110000, one past the last code point. A decoder that only checks the bit patterns would accept the second one, while the four present inputs do not test the upper limit at all.

Valid text deserves the same care at the points where the encoded length changes. A separate test takes the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is checked in both directions. A comparison that is off by one would, for example, write 0x80 as a single byte, and the table would catch it. The test also pins that a lone 0xD800 is written as "\xED\xA0\x80", which the decoder refuses.

For hex, the present checks refuse an odd length and a bad second digit in "0g". I add a bad first digit, a bad digit in a later pair, and "0x10", whose first pair looks like a prefix but is not two digits. For these I check only the exception type, because the declaration does not promise a message. A round trip over all 256 byte values covers the valid side, and empty input must give empty output in both directions.

In the split table, the rows next to my change use a single-character delimiter. With "::" the text "a::b:c::::d::" must give "a", "b:c", "d" and an empty last piece. An implementation that treats the delimiter as a set of characters would also split "b:c", and one that advances by one character after a match would leave stray colons in the pieces. The text ",," has only empty pieces, so just the last one remains.

The version test is a series of separate assertions, and adding more of them would hide the pattern, so I turn it into a table. All six present comparisons stay with their results. New rows add equal versions, "2.9" against "2.10", and "2.05" against "2.5". The last one is true when the parts compare as integers but false when they compare as text, because "05" sorts before "5". Further rows check that nothing behind a non-numeric pair counts, and that such a part may stand on either side. A part of twenty digits must not throw, and I claim nothing about its result because the contract doesn't either.

The rows for leading numbers come from strtod's rules. "1e+" reads as 1 with end 1, since an exponent without digits is not part of the number, and "1.2.3" stops at 3. The failure list gets blanks alone, a lone sign, a lone point and "e5", and the value has to stay 7 for each. For integers I add one step below the lower limit, numbers of twenty digits, a blank between sign and digit, and "0x10" and "010", which must give 0 and 10 because the base is always ten.

Nothing outside the tests has to change, since every new expectation is what the declarations already promise. I leave out cases where the contract is open, such as the end index after a failed read, because a test there would turn an accident into a rule. I also avoid the promise that the decimal point holds in any process locale. Testing it needs a second locale to be installed, and a test that depends on the machine is worse than none here.

@@ -30,6 +30,9 @@
       {"Material.User(1).Name", ".", {"Material", "User(1)", "Name"}},
       {"a.", ".", {"a", ""}},
       {".a", ".", {"a"}},
+      {",,", ",", {""}},
+      // A longer delimiter counts as a whole, so the single colon doesn't split.
+      {"a::b:c::::d::", "::", {"a", "b:c", "d", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.delimiter), c.pieces) << c.text;
   // The wide version takes its delimiter as narrow text and follows the same rule for empty
@@ -69,7 +72,16 @@
 TEST(TextHelpers, HexCoding) {
   EXPECT_EQ(BytesToHex({0, 15, 255}), "000fff");
   EXPECT_EQ(HexToBytes("000fFF"), (std::vector<uint8_t>{0, 15, 255}));
+  EXPECT_TRUE(BytesToHex(std::vector<uint8_t>()).empty());
+  EXPECT_TRUE(HexToBytes(std::string()).empty());
+  std::vector<uint8_t> allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(HexToBytes(BytesToHex(allBytes)), allBytes);
   EXPECT_THROW(HexToBytes("abc"), std::runtime_error);
+  // The bad digit may be the first of its pair or sit in a later pair, and a "0x" prefix isn't a
+  // pair of digits.
+  for (const char* bad : {"g0", "000g", "0x10"})
+    EXPECT_THROW(HexToBytes(bad), std::runtime_error) << bad;
   try {
     HexToBytes("0g");
     FAIL() << "no exception";
@@ -88,14 +100,44 @@
   ASSERT_EQ(wide.size(), 8u);
   EXPECT_EQ(static_cast<uint32_t>(wide.back()), 0x1F600u);
   EXPECT_EQ(WideToUtf8(wide), text);
-  // In order: an overlong form, an encoded surrogate, a sequence cut short and a byte that UTF-8
-  // doesn't use.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF"})
-    EXPECT_THROW(Utf8ToWide(bad), std::range_error) << bad;
+  // In order: an overlong form, an encoded surrogate, a sequence cut short, a byte that UTF-8
+  // doesn't use, a continuation byte without a start and a value one past the last code point.
+  for (const char* bad :
+       {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF", "\x80", "\xF4\x90\x80\x80"}) {
+    try {
+      Utf8ToWide(bad);
+      ADD_FAILURE() << "no exception: " << bad;
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "bad conversion");
+    }
+  }
   // 0x110000 is one past the last code point, so it turns into the replacement character U+FFFD
   // instead of throwing.
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideFromNarrow("\xE9"), std::wstring(1, static_cast<wchar_t>(0xE9)));
+}
+
+TEST(TextHelpers, Utf8LengthChangesAtTheCodePointLimits) {
+  // The last code point of each encoded length and the first of the next length.
+  const struct {
+    uint32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << c.codePoint;
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide) << c.codePoint;
+  }
+  // A lone surrogate is written as its three bytes, although decoding refuses them.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xED\xA0\x80");
 }
 
 class ReplaceTimestampsTest : public ::testing::Test {
@@ -120,7 +162,8 @@
 };
 
 TEST_F(ReplaceTimestampsTest, MarkersBecomeLocalTime) {
-  // The inserted time ends with a newline, and a newline already behind the marker isn't doubled.
+  // The inserted time ends with a newline. A newline behind the marker is dropped only when it is
+  // the whole text up to the next marker or the end; longer text is kept with its newlines.
   // A marker without digits, or with a number too large to convert, stays as it is.
   const struct {
     const char* in;
@@ -132,6 +175,12 @@
       {"a TIMESTAMP0 b TIMESTAMP86400", "a Thu Jan  1 00:00:00 1970\n b Fri Jan  2 00:00:00 1970\n"},
       {"invalid option 'TIMESTAMPx'", "invalid option 'TIMESTAMPx'"},
       {"TIMESTAMP-", "TIMESTAMP-"},
+      {"TIMESTAMP0\nTIMESTAMP86400\n", "Thu Jan  1 00:00:00 1970\nFri Jan  2 00:00:00 1970\n"},
+      {"TIMESTAMP0TIMESTAMP86400", "Thu Jan  1 00:00:00 1970\nFri Jan  2 00:00:00 1970\n"},
+      {"TIMESTAMP0\n\n", "Thu Jan  1 00:00:00 1970\n\n\n"},
+      {"TIMESTAMP0\nmsg", "Thu Jan  1 00:00:00 1970\n\nmsg"},
+      {"TIMESTAMPx TIMESTAMP0", "TIMESTAMPx Thu Jan  1 00:00:00 1970\n"},
+      {"no marker\n", "no marker\n"},
       {"TIMESTAMP99999999999999999999999", "TIMESTAMP99999999999999999999999"},
   };
   for (const auto& c : cases) {
@@ -141,15 +190,51 @@
   }
 }
 
+TEST_F(ReplaceTimestampsTest, TimeFollowsTheZoneOfTheProcess) {
+  // A POSIX zone text holds its own offset and needs no zone files. The offset counts hours west
+  // of Greenwich, so "EST5" is behind UTC and "CET-1" ahead of it.
+  const struct {
+    const char* zone;
+    const char* out;
+  } cases[] = {
+      {"CET-1", "Thu Jan  1 01:00:00 1970\nMon Dec 18 12:46:40 2023\n"},
+      {"EST5", "Wed Dec 31 19:00:00 1969\nMon Dec 18 06:46:40 2023\n"},
+      {"IST-5:30", "Thu Jan  1 05:30:00 1970\nMon Dec 18 17:16:40 2023\n"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    std::string text = "TIMESTAMP0\nTIMESTAMP1702900000";
+    ReplaceTimestamps(text);
+    EXPECT_EQ(text, c.out) << c.zone;
+  }
+}
+
 TEST(TextHelpers, VersionAtLeast) {
-  EXPECT_TRUE(VersionAtLeast("2.5.2", "2.5"));
-  // The comparison ends with the shorter version, so the missing third part doesn't count against
-  // "2.5".
-  EXPECT_TRUE(VersionAtLeast("2.5", "2.5.2"));
-  EXPECT_TRUE(VersionAtLeast("2.10", "2.9"));
-  EXPECT_FALSE(VersionAtLeast("2.4.9", "2.5.0"));
-  EXPECT_FALSE(VersionAtLeast("1.x", "2.0"));
-  EXPECT_TRUE(VersionAtLeast("2.x", "2.9"));  // stops at the pair that is not both numbers
+  const struct {
+    const char* a;
+    const char* b;
+    bool atLeast;
+  } cases[] = {
+      {"2.5.2", "2.5", true},
+      // The comparison ends with the shorter version, so the missing third part doesn't count
+      // against "2.5".
+      {"2.5", "2.5.2", true},
+      {"2.5.2", "2.5.2", true},
+      {"2.10", "2.9", true},
+      {"2.9", "2.10", false},
+      {"3.0", "2.9.9", true},
+      {"2.4.9", "2.5.0", false},
+      {"2.05", "2.5", true},  // parts are integers, so the leading zero doesn't count
+      {"1.x", "2.0", false},
+      // The comparison stops at the pair that is not both numbers, whatever follows it.
+      {"2.x", "2.9", true},
+      {"2.0", "2.x", true},
+      {"2.x.1", "2.9.5", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VersionAtLeast(c.a, c.b), c.atLeast) << c.a << " against " << c.b;
+  EXPECT_NO_THROW(VersionAtLeast("99999999999999999999.0", "2.0"));
 }
 
 TEST(ReadLeadingDouble, ReadsTheNumberAtTheStart) {
@@ -162,6 +247,9 @@
   } cases[] = {
       {"26.85 degC", 26.85, 5}, {"  1e16cm-3", 1e16, 6}, {"-0.5", -0.5, 4},
       {"0x10 um", 16, 4},       {"1,5", 1, 1},          {"1e-400", 0, 6},
+      {"\t\n 3", 3, 4},         {"+2.5", 2.5, 4},       {".5", 0.5, 2},
+      // An exponent without digits isn't part of the number.
+      {"5.V", 5, 2},            {"1e+", 1, 1},          {"1.2.3", 1.2, 3},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -178,7 +266,7 @@
   EXPECT_TRUE(std::isnan(value));
   value = 7;
   // "1e999" is refused for overflow although a literal "inf" is accepted.
-  for (const char* text : {"", "abc", " ,5", "1e999", "-1e999"}) {
+  for (const char* text : {"", "abc", " ,5", "1e999", "-1e999", "  ", "+", ".", "e5"}) {
     EXPECT_FALSE(ReadLeadingDouble(text, value, end)) << text;
     EXPECT_EQ(value, 7) << "the value is kept on failure: " << text;
   }
@@ -194,6 +282,10 @@
       {"12).Name", 12},      {" -3", -3},           {"+7x", 7},    {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"x", std::nullopt},
       {"", std::nullopt},    {"-", std::nullopt},   {"1.5", 1},
+      {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt}, {"- 3", std::nullopt},
+      // The base is always ten: "0x10" ends at the x, and a leading zero doesn't mean octal.
+      {"\t\n5", 5},          {"0x10", 0},           {"010", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadLeadingInt32(c.text), c.value) << c.text;
 }
